A process whose executable link in /proc cannot be read, such as one owned by another user, is named by its kernel command name. The kernel keeps just 15 bytes of that name, so a program with a longer file name appears under a clipped one. An exclusion rule written with the program's real name then does not match it. When the process's command line still carries the whole file name, we want that name reported instead. If the command line does not continue the command name, or holds a status title with spaces, the command name should stand as it does today.

The name of a process comes from `read_process`, which prefers the base name of the exe link and otherwise falls back to `stat->comm`. Its own comment says when that happens: kernel threads and other users' processes may have no readable executable. The fallback treats the command name as if it were a file name, but Linux limits a program's command name to 15 bytes. A longer file name arrives there already cut, and `normalise_exe_name` then turns the fragment into something that looks like a complete name.

Take a program at `/usr/bin/remote-audio-monitor` whose exe link is unreadable. Its command name is `remote-audio-mo`, so the entry says `remote-audio-mo.exe` today. The exclusion rules compare whole names in that form, so a rule for `remote-audio-monitor.exe` misses it. The picker also takes names from `process_exe_name`, so a user probably meets the clipped name there too. With the first argument of `/proc/PID/cmdline` consulted, the same process becomes `remote-audio-monitor.exe`.

The cmdline file is a good second source because its permissions are normally looser than those of the exe link, so it can usually be read for another user's process. I do not want it to outrank either existing source, though. A process can write what it likes into its arguments, whereas the exe link names the file that really runs. So the link stays first, and the command line serves just to complete a command name, never to replace it with something unrelated. Taking the first argument unconditionally would be simpler, but it would rename a script after its interpreter and would trust any text a program puts there.

That gives `full_command_name` its conditions. It reads nothing unless the command name is exactly 15 bytes long, because a shorter one is already whole. It takes the text up to the first NUL, reduces it to a base name and requires it to start with the command name. If the process runs exec between the two reads, the new first argument most likely fails that prefix test, and the command name stands. A kernel thread has an empty command line, which fails the same test. A file name of exactly 15 bytes passes and comes back unchanged.

Status titles need one more check. Some daemons overwrite their arguments with text such as `session-recorder: worker`. The command name there is `session-recorde`, so the prefix test passes and the whole title would become the name. A space after the command name's 15 bytes therefore rejects the candidate, and the entry remains `session-recorde.exe`, as now. The cost is that a real file name with a space in that later part also keeps its short form. I accept that, since it is no worse than today and guessing where a title ends would be fragile.

Both the link and the first argument need everything up to the last slash removed. I move that step out of `exe_base_name` into a small `base_name` helper, so the two sources cannot drift apart. The deleted-file suffix is still handled in `exe_base_name` before the helper runs, because it belongs to the link alone. An empty result there still yields `nullopt`.

The extra work is one small read, made just when the link is unreadable and the command name is at its limit, so most processes cost the same as before. One effect deserves a mention: an exclusion that someone saved under a clipped name stops matching once the process reports its full name. That follows from the purpose of the change, and the clipped name could equally have matched a different program sharing those 15 bytes.

A test that needs another user's process is awkward to arrange. A child that makes itself non-dumpable may serve, since its exe link should then be unreadable to an unprivileged test, but that still has to be checked. It should pin down a long name reported in full, a title with a space leaving the command name in place, and a first argument that does not begin with the command name being ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads the process list from /proc. Each stat file gives the command name and parent, and the exe
- * link gives the executable's file name. snapshot and trees turn these into process tables.
+ * link gives the executable's file name. Where that link is unreadable, cmdline completes a command
+ * name that the kernel cut short. snapshot and trees turn these into process tables.
  * ProcProcessSource keeps the last table in known_, so trees rereads only processes it does not
  * know and the members of the captured trees. ProcessExitWatch polls a pidfd to learn that a
  * process has ended.
@@ -27,6 +28,9 @@
 // Longest ancestry walked through /proc before giving up (a cycle cannot occur there, but a
 // walk must end).
 constexpr int kMaxDepth = 4096;
+
+// Longest command name the kernel keeps for a program, in bytes; a longer file name is cut to it.
+constexpr std::size_t kMaxCommLength = 15;
 
 std::optional<std::string> read_small_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -75,6 +79,13 @@
   return line;
 }
 
+// The part of a path after its last slash, or the whole text when it has none.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 std::optional<std::string> exe_base_name(std::uint32_t pid) {
   std::array<char, 4096> target{};
   const auto path = "/proc/" + std::to_string(pid) + "/exe";
@@ -86,10 +97,25 @@
   // A deleted executable still links with " (deleted)" appended; the 10 characters removed are
   // that suffix, so the base name stays the program's own.
   if (link.ends_with(" (deleted)")) link.remove_suffix(10);
-  const auto slash = link.rfind('/');
-  if (slash != std::string_view::npos) link.remove_prefix(slash + 1);
-  if (link.empty()) return std::nullopt;
-  return std::string(link);
+  const auto name = base_name(link);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The whole file name behind a command name that the kernel cut short, from the first argument in
+// "/proc/PID/cmdline"; nullopt when that argument does not continue the command name.
+std::optional<std::string> full_command_name(std::uint32_t pid, std::string_view comm) {
+  // A shorter command name is already whole.
+  if (comm.size() != kMaxCommLength) return std::nullopt;
+  const auto text = read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!text) return std::nullopt;
+  // A NUL byte ends each argument; a kernel thread has no arguments, so its text is empty.
+  const auto name = base_name(std::string_view(*text).substr(0, text->find('\0')));
+  if (!name.starts_with(comm)) return std::nullopt;
+  // A process may write a status title over its arguments ("NAME: worker"). A space past the
+  // command name marks such a title, which is no file name.
+  if (name.find(' ', comm.size()) != std::string_view::npos) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::uint32_t> parse_pid(const char* name) {
@@ -117,8 +143,9 @@
   auto stat = read_stat(pid);
   if (!stat) return std::nullopt;
   // Kernel threads and other users' processes may have no readable executable: their command
-  // name stands in.
+  // name stands in, completed from the command line where the kernel cut it short.
   auto exe = exe_base_name(pid);
+  if (!exe) exe = full_command_name(pid, stat->comm);
   // Whichever name is chosen goes through normalise_exe_name, so it takes the form that
   // ProcessEntry::exe uses.
   return ProcessEntry{normalise_exe_name(exe ? *exe : stat->comm), pid, stat->parent};
